The X11 tests of the multi-line edit tidy up only when they run to their last line. A failed ASSERT_ returns from the test body at once. The key state is then not reset, and in the find dialog test the process keeps a dialog service and an opened-dialog hook that refer to locals already destroyed, while xdotool processes go uncollected. One failure can so crash or mislead later tests. This clean-up should happen whichever way a test is left, and a check should show that the previous dialog service is back after an early return.

Each of the three tests calls ResetKeyState near its top and again as its last statement. The find dialog test also installs a local X11DialogService with SetDialogService, keeps the previous one in before, and gives DrawnDialog::SetOpenedHook a lambda that captures the local vector started by reference. Its clean-up for all of this stands after the inner block, at the end of the function.

The trouble is that ASSERT_TRUE and ASSERT_EQ return from the function when they fail. The first statement after the set-up that can do this is ASSERT_TRUE on schematic.CreateEx inside the inner block. Any failure there skips everything written after the block. For a return to be harmless, the clean-up has to belong to the scope and not to the last lines.

Take the find dialog test with CreateEx answering FALSE. Under the present lines, the function returns from inside the block, so SetOpenedHook(nullptr), the waiting loop, SetDialogService(before) and the final ResetKeyState do not run. The locals started and dialogs are destroyed all the same. The process now holds a hook with a dangling reference to started and a dialog service pointer to the destroyed dialogs.

The next code in the same process that asks for a dialog would then call through a dead object. If that dialog is a DrawnDialog, the hook would push a process id into a vector that is gone. That is undefined behaviour in a test that has nothing wrong with it, so the first and real failure gets buried under a second one that is hard to explain.

The key state is the milder case. In the first two tests, the same CreateEx failure or any later failed ASSERT_ skips the last ResetKeyState. The comment in the shortcut test already says that key state outlasts a single test and that a leftover modifier changes what shortcuts mean. These three tests reset at their own start, but another test in the same program need not do so.

I could turn every ASSERT_ into an EXPECT_, but that would be wrong: without the window there is nothing sensible to go on with, and the checks would become weaker. Repeating the clean-up before each possible return would not work either, because the macro itself returns. A fixture with TearDown would cover early returns, but it would have to know about the dialog service and the hook, which only one test uses, and every TEST would become a TEST_F. Small objects whose destructors undo what their constructors did fit better, since X11WindowRig already works that way in these tests.

So I want three of them. CleanKeyState resets the key state when it is made and when it goes. ScopedDialogService installs a service and puts the previous one back. FindTextTyping installs the opened hook, keeps the ids of the xdotool processes it starts, and on destruction removes the hook and waits for them. All three have their copy operations deleted, because a copy would undo the same thing twice.

The order of destruction matters. In the find dialog test I declare CleanKeyState first, then dialogs, then ScopedDialogService, and FindTextTyping last. Locals go in reverse order, so the hook is removed and the processes are collected first, then the previous service returns, then dialogs is destroyed, and the key state is reset after that. The one shift from today is that dialogs now goes before that last reset, which should not matter because the service is no longer installed by then.

The rig is declared before all of these objects in each test, so it outlives them. ResetKeyState and the wait for xdotool therefore still run while the X server is there, as they do today on the normal path. The locals of the inner block go even earlier, so the window and the box are down before any of these objects is destroyed.

FindTextTyping needs some care. Its lambda captures this and appends to m_started, so the local must not be const: changing a member of a const object through such a pointer is undefined behaviour. The other two hold nothing that changes after construction and can be const locals. Within its destructor the hook has to go before the loop over m_started, so that no dialog can add another id while the loop runs.

I keep the keys t, w, o and Return fixed inside FindTextTyping instead of passing them in. Only one test uses the class, and it can sit directly above that test, so the text typed and the text sought stay close together. The delay of 30 and the Settle call before typing stay as they are, because the timing of that test is not what is wrong.

With the same failing CreateEx, the new lines give a different result. The return leaves the inner block, and then FindTextTyping removes the hook and loops over an empty m_started, since no dialog has opened. ScopedDialogService hands back whatever SetDialogService answered at the start, and CleanKeyState resets the keys. The test still fails on the same assertion, but the process is left as it was found in these respects. On the successful path the same calls are made as today.

A check should pin down the part that can be observed. SetDialogService answers the previous service, so a test can install an outer service, run a lambda that installs an inner one, and ask afterwards which one is in place. With early set to true, the lambda returns at once; with false, it first confirms that the inner service is the one installed. In both cases the next call must answer the address of outer. Had the service been put back by a statement at the end of the lambda, the true case would answer the address of inner.

I leave the hook and the key state without a check of their own. SetOpenedHook is only used here to set a hook, and I would have to confirm that it can report the current one before relying on it. The new test still uses the rig, without asking for xdotool, because I have not confirmed that X11DialogService can be constructed without a display. Finally, the comment above the first test says that each test resets the key state at both ends; it should say that this holds for the tests that type, and that it includes a failed ASSERT_.

@@ -26,17 +26,27 @@
 
 namespace {
 
+// No key held from here to the end of the scope's life and none afterwards. A failed ASSERT_
+// returns from the test at once, so the reset at the end is the destructor's.
+class CleanKeyState {
+public:
+    CleanKeyState() { ResetKeyState(); }
+    ~CleanKeyState() { ResetKeyState(); }
+    CleanKeyState(const CleanKeyState&) = delete;
+    CleanKeyState& operator=(const CleanKeyState&) = delete;
+};
+
 // These tests run an edit box against a real X server: a press opens the embedded editor's window,
 // xdotool sends keys to it, and the test pumps messages until the box's text is the one expected.
 // Changes reach the box while the editor is open, whereas the before and after texts are recorded
 // once, when the focus moves to the schematic window. The keys travel through the server, so text
-// is awaited and not read at once. Each test resets the key state at both ends and takes the box
-// down before the window its editor lives in.
+// is awaited and not read at once. Each test that types resets the key state at both ends, also
+// when a failed ASSERT_ ends it, and takes the box down before the window its editor lives in.
 TEST(MultiLineEditX11Test, XdotoolTypesIntoTheEditorWindow) {
     qm::test::X11WindowRig rig(240, 180, true);
     if (!rig.SkipReason().empty()) QM_SKIP_OR_FAIL_WITHOUT_TOOL(rig.SkipReason());
     ASSERT_TRUE(rig.IsReady());
-    ResetKeyState();
+    const CleanKeyState keyState;
     {
         CWnd schematic;
         ASSERT_TRUE(schematic.CreateEx(0, nullptr, "schematic", WS_CHILD | WS_VISIBLE, 0, 0, 240, 180,
@@ -78,7 +88,6 @@
         edit.reset();
         schematic.DestroyWindow();
     }
-    ResetKeyState();
 }
 
 // The editor's shortcuts come from the keyboard as Ctrl with a letter: select all, cut, paste,
@@ -89,7 +98,7 @@
     ASSERT_TRUE(rig.IsReady());
     // Key state outlasts a single test, so a modifier left over from earlier input would change
     // what the shortcuts below mean.
-    ResetKeyState();
+    const CleanKeyState keyState;
     {
         CWnd schematic;
         ASSERT_TRUE(schematic.CreateEx(0, nullptr, "schematic", WS_CHILD | WS_VISIBLE, 0, 0, 240, 180,
@@ -149,8 +158,45 @@
         edit.reset();
         schematic.DestroyWindow();
     }
-    ResetKeyState();
-}
+}
+
+// Installs a dialog service for its own lifetime. The service is shared by the process, so the
+// previous one is kept and put back, whichever way the scope is left.
+class ScopedDialogService {
+public:
+    explicit ScopedDialogService(IDialogService& service) : m_before(SetDialogService(&service)) {}
+    ~ScopedDialogService() { SetDialogService(m_before); }
+    ScopedDialogService(const ScopedDialogService&) = delete;
+    ScopedDialogService& operator=(const ScopedDialogService&) = delete;
+
+private:
+    IDialogService* m_before;
+};
+
+// While it lives, every dialog that opens gets "two" and Return typed into it.
+class FindTextTyping {
+public:
+    FindTextTyping() {
+        DrawnDialog::SetOpenedHook([this](DrawnDialog&) {
+            qm::test::X11WindowRig::Settle();
+            // xdotool is started without waiting for it, so that this hook can return and the
+            // dialog can take the keys as they come. The process id is kept to be waited for at
+            // the end.
+            m_started.push_back(qm::test::StartXdotool({"key", "--delay", "30", "t", "w", "o", "Return"}));
+        });
+    }
+    ~FindTextTyping() {
+        // The hook refers to this object, so it goes before anything else.
+        DrawnDialog::SetOpenedHook(nullptr);
+        // Collects each started xdotool process, so that none is left over when the test ends.
+        for (pid_t pid : m_started) qm::test::WaitForChildProcess(pid);
+    }
+    FindTextTyping(const FindTextTyping&) = delete;
+    FindTextTyping& operator=(const FindTextTyping&) = delete;
+
+private:
+    std::vector<pid_t> m_started;
+};
 
 // The find dialog of the X11 dialog service takes the focus without ending the edit, and hands
 // it back when it closes: the text found is typed over, and the edit ends where the focus goes next.
@@ -158,19 +204,12 @@
     qm::test::X11WindowRig rig(240, 180, true, 800, 600);
     if (!rig.SkipReason().empty()) QM_SKIP_OR_FAIL_WITHOUT_TOOL(rig.SkipReason());
     ASSERT_TRUE(rig.IsReady());
-    ResetKeyState();
+    const CleanKeyState keyState;
     X11DialogService dialogs;
-    // The dialog service is shared by the process and dialogs is a local, so the previous one is
-    // kept and put back before the test returns.
-    IDialogService* before = SetDialogService(&dialogs);
-    std::vector<pid_t> started;
-    DrawnDialog::SetOpenedHook([&](DrawnDialog&) {
-        qm::test::X11WindowRig::Settle();
-        // xdotool is started without waiting for it, so that this hook can return and the dialog
-        // can take the keys as they come. It types the text to find and confirms with Return. The
-        // process id is kept to be waited for at the end.
-        started.push_back(qm::test::StartXdotool({"key", "--delay", "30", "t", "w", "o", "Return"}));
-    });
+    // These go in the reverse order at any return: the typing ends, then the previous service
+    // comes back, and only then is dialogs destroyed.
+    const ScopedDialogService service(dialogs);
+    FindTextTyping typing;
     {
         CWnd schematic;
         ASSERT_TRUE(schematic.CreateEx(0, nullptr, "schematic", WS_CHILD | WS_VISIBLE, 0, 0, 240, 180,
@@ -223,13 +262,27 @@
         edit.reset();
         schematic.DestroyWindow();
     }
-    // The hook refers to the local list of process ids, so it must not stay installed after the
-    // test returns.
-    DrawnDialog::SetOpenedHook(nullptr);
-    // Collects each started xdotool process, so that none is left over when the test ends.
-    for (pid_t pid : started) qm::test::WaitForChildProcess(pid);
-    SetDialogService(before);
-    ResetKeyState();
+}
+
+// A failed ASSERT_ leaves a test by a return from the middle: the dialog service that was there
+// before has to be back after it, just as after a run to the end.
+TEST(MultiLineEditX11Test, AnEarlyReturnPutsThePreviousDialogServiceBack) {
+    qm::test::X11WindowRig rig(240, 180, false);
+    if (!rig.SkipReason().empty()) QM_SKIP_OR_FAIL_WITHOUT_TOOL(rig.SkipReason());
+    ASSERT_TRUE(rig.IsReady());
+    X11DialogService outer;
+    X11DialogService inner;
+    const ScopedDialogService outside(outer);
+    const auto useInner = [&](bool early) {
+        const ScopedDialogService inside(inner);
+        if (early) return;
+        // Installing a service answers the one in place until then.
+        EXPECT_EQ(SetDialogService(&inner), &inner);
+    };
+    for (const bool early : {true, false}) {
+        useInner(early);
+        EXPECT_EQ(SetDialogService(&outer), &outer) << "early return: " << early;
+    }
 }
 
 }  // namespace
